When a command line test fails, the output says too little. The cases for bad arguments are told apart only by their position in the table, and their parameters have no readable printed form. Two of the tests that check the action do not report the parser's error text either. Give each bad-argument case a descriptive name in place of its number, so that it can be recognised and selected by that name. A failed case should show its arguments and the expected message part. A failed action check on a parsed line should name the action that came back. Every existing check stays as strict as it is.

The bad-argument table is a value-parameterized suite, and `INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and the values. Without a name generator, gtest numbers the cases from zero. The list `--size 1080x` therefore runs as `Args/BadCommandLine.IsAnErrorSayingWhatIsWrong/9`. To learn what failed, a reader has to count entries in a table that packs several of them onto one line. The number is also unstable, because a new entry near the top renumbers everything below it.

The parameter itself does not help either. `BadArgs` is a plain struct with a vector and a `const char*`, and nothing beside it tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, which for a vector are mostly pointers. The arguments, the one thing a reader wants to see, do not appear in that dump.

The third weakness is in the action checks. `CommandLine::Action` is a scoped enum, so a failed `ASSERT_EQ` on it has no enumerator names to show. The test that reads all run options streams `line.error` behind the check, which at least explains an unexpected error. The defaults test, the settings test and the parameterized test stream nothing there. In the parameterized test `line.error` would probably be empty anyway, since a failure means that the list was not refused.

I want to solve all three inside this test file, because the parser is not at fault. For the names I add a `name` member to `BadArgs` and pass a generator as the last argument of the instantiation. The same list then runs as `Args/BadCommandLine.IsAnErrorSayingWhatIsWrong/SizeWithoutHeight`, and a gtest filter such as `*SizeWithoutHeight` selects just that case.

I considered deriving the name from the arguments instead, which would avoid the extra member. It does not work well here. gtest accepts only letters, digits and underscores in these names, so `--script` and `--script=` would both reduce to `script`, although the table keeps them side by side because they differ. `--frames -3` would also lose its sign. A written name can state the intent, as in `ScriptWithoutValue` and `ScriptWithEmptyValue`.

Written names bring one obligation: they must be unique within the suite, and gtest rejects a duplicate when it registers the tests. That is a loud failure and easy to mend, so a short comment above the table stating the rule is enough. I put `name` first in the struct, so that each entry starts with what it is about. Since `BadArgs` is an aggregate, every entry has to supply the name in that position.

For the parameter I add a `PrintTo` overload for `BadArgs`. gtest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It hands the vector to `::testing::PrintToString`, which quotes each string and puts braces around the list. For the example the parameter reads `{ "--size", "1080x" }, expecting "WIDTHxHEIGHT"`, which is close to how the entry looks in the table. The quotes also matter for values that would otherwise be hard to see, such as an empty one.

The same trick is less attractive for `CommandLine::Action`. That enum belongs to `yb`, and an overload in the unnamed namespace would not be found by argument-dependent lookup. Placing one directly in `yb` would give a printer for a program type external linkage from a test file, and any other test file that prints the same enum would have to agree with it. A small local function, `outcome`, avoids this. It turns a parsed line into text, and the checks stream it explicitly.

`outcome` returns `read as Run`, `read as Help` and so on, and for an error it appends the error text. If `parse({})` returned an error in the defaults test, the present check would show the two mismatched values and no reason. With the new message it also says `read as Error: ` followed by the parser's own words. In the parameterized test, a wrongly accepted `--size 1080x` would say `read as Run` next to the printed arguments. The run-options test keeps its error text too, now behind the action's name.

The switch in `outcome` lists all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return. The strings are only diagnostic, and no check compares against them.

The help and version checks stay as they are. They compare the action of a temporary directly, so there is no named line to describe, and gtest already prints the whole expression, including the argument list. The second expectation in the parameterized test already streams `line.error`, which is the right text once the action is known to be `Error`.

None of this touches what is asserted. All nineteen argument lists keep their values, their expected message parts and their order, and the comparisons are the same. What changes for someone running the suite is the case suffix, so a saved filter that uses a number has to switch to the name. No extra test is needed for the helpers, but I would check the test listing once to see that all nineteen names register. `std::ostream` and `std::string` are now used by new code here, so I include their headers directly.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace yb {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Says how a list was read, for the message of a failed action check: gtest has no names for the
+// values of Action.
+std::string outcome(const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Run:
+        return "read as Run";
+    case CommandLine::Action::Help:
+        return "read as Help";
+    case CommandLine::Action::Version:
+        return "read as Version";
+    case CommandLine::Action::Settings:
+        return "read as Settings";
+    case CommandLine::Action::Error:
+        return "read as Error: " + line.error;
+    }
+    return "read as an unknown action";
+}
 
 TEST(CommandLine, ReadsEveryRunOption)
 {
@@ -21,7 +43,7 @@
         { "--headless", "--script", "demo.script", "--frames=120", "--size", "1080x2340", "--seed", "42", "--data-dir",
             "data", "--log", "run.log", "--host", "scripted", "--ranking-server", "https://rank.test/api",
             "--attribution-server=http://attr.test", "--content-server", "https://cdn.test", "--demo" });
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << outcome(line);
     const RunnerOptions& o = line.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, std::filesystem::path("demo.script"));
@@ -40,7 +62,7 @@
 TEST(CommandLine, DefaultsAreAWindowedRunWithNothingOverridden)
 {
     const CommandLine line = CommandLine::parse({});
-    ASSERT_EQ(line.action, CommandLine::Action::Run);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << outcome(line);
     EXPECT_FALSE(line.options.headless);
     // These are tested for being unset, which is different from holding 0: a frame limit of 0 is
     // refused as an error further down.
@@ -56,7 +78,7 @@
 TEST(CommandLine, SettingsHandsOnTheRestUntouched)
 {
     const CommandLine line = CommandLine::parse({ "settings", "--data-dir", "d", "set", "k", "int", "--frames" });
-    ASSERT_EQ(line.action, CommandLine::Action::Settings);
+    ASSERT_EQ(line.action, CommandLine::Action::Settings) << outcome(line);
     // The parentheses are needed because the preprocessor would split the macro argument at the
     // commas inside the braces.
     EXPECT_EQ(line.settingsArgs, (Args { "--data-dir", "d", "set", "k", "int", "--frames" }));
@@ -72,36 +94,54 @@
 }
 
 struct BadArgs {
+    // Ends the test's full name, so a case can be recognised and filtered without counting.
+    const char* name;
     Args args;
     // A piece the message must contain, so a case can pin down the wording or just the option's
     // name.
     const char* errorPart;
 };
 
+// Found by gtest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const BadArgs& bad, std::ostream* out)
+{
+    *out << ::testing::PrintToString(bad.args) << ", expecting \"" << bad.errorPart << '"';
+}
+
 class BadCommandLine : public ::testing::TestWithParam<BadArgs> { };
 
 TEST_P(BadCommandLine, IsAnErrorSayingWhatIsWrong)
 {
     const CommandLine line = CommandLine::parse(GetParam().args);
-    ASSERT_EQ(line.action, CommandLine::Action::Error);
+    ASSERT_EQ(line.action, CommandLine::Action::Error) << outcome(line);
     EXPECT_NE(line.error.find(GetParam().errorPart), std::string::npos) << line.error;
 }
 
 // Near misses sit side by side: "--script" lacks a value while "--script=" has an empty one, and
 // "0x1920" is well formed but fails the range check, unlike "1080x". 4294967296 is 2^32, one more
 // than a 32-bit seed can hold.
+// gtest wants each name to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Args, BadCommandLine,
-    ::testing::Values(BadArgs { { "--fullscreen" }, "unknown argument '--fullscreen'" },
-        BadArgs { { "demo.script" }, "unknown argument" }, BadArgs { { "--headless=1" }, "unknown argument" },
-        BadArgs { { "--script" }, "--script needs a value" }, BadArgs { { "--script=" }, "--script takes a path" },
-        BadArgs { { "--frames", "0" }, "--frames" }, BadArgs { { "--frames", "-3" }, "--frames" },
-        BadArgs { { "--frames", "ten" }, "--frames" }, BadArgs { { "--size", "1080" }, "WIDTHxHEIGHT" },
-        BadArgs { { "--size", "1080x" }, "WIDTHxHEIGHT" }, BadArgs { { "--size", "x1920" }, "WIDTHxHEIGHT" },
-        BadArgs { { "--size", "1080X1920" }, "WIDTHxHEIGHT" }, BadArgs { { "--size", "0x1920" }, "each side" },
-        BadArgs { { "--size", "100000x1920" }, "each side" }, BadArgs { { "--seed", "4294967296" }, "--seed" },
-        BadArgs { { "--seed", "-1" }, "--seed" }, BadArgs { { "--host", "friendly" }, "default or scripted" },
-        BadArgs { { "--ranking-server", "ftp://x" }, "http:// or https://" },
-        BadArgs { { "--content-server", "file:///etc/passwd" }, "http:// or https://" }));
+    ::testing::Values(BadArgs { "UnknownOption", { "--fullscreen" }, "unknown argument '--fullscreen'" },
+        BadArgs { "BareWord", { "demo.script" }, "unknown argument" },
+        BadArgs { "FlagWithValue", { "--headless=1" }, "unknown argument" },
+        BadArgs { "ScriptWithoutValue", { "--script" }, "--script needs a value" },
+        BadArgs { "ScriptWithEmptyValue", { "--script=" }, "--script takes a path" },
+        BadArgs { "FramesZero", { "--frames", "0" }, "--frames" },
+        BadArgs { "FramesNegative", { "--frames", "-3" }, "--frames" },
+        BadArgs { "FramesNotANumber", { "--frames", "ten" }, "--frames" },
+        BadArgs { "SizeWithoutSeparator", { "--size", "1080" }, "WIDTHxHEIGHT" },
+        BadArgs { "SizeWithoutHeight", { "--size", "1080x" }, "WIDTHxHEIGHT" },
+        BadArgs { "SizeWithoutWidth", { "--size", "x1920" }, "WIDTHxHEIGHT" },
+        BadArgs { "SizeWithCapitalX", { "--size", "1080X1920" }, "WIDTHxHEIGHT" },
+        BadArgs { "SizeZeroWidth", { "--size", "0x1920" }, "each side" },
+        BadArgs { "SizeTooWide", { "--size", "100000x1920" }, "each side" },
+        BadArgs { "SeedTooLarge", { "--seed", "4294967296" }, "--seed" },
+        BadArgs { "SeedNegative", { "--seed", "-1" }, "--seed" },
+        BadArgs { "HostUnknown", { "--host", "friendly" }, "default or scripted" },
+        BadArgs { "RankingServerOverFtp", { "--ranking-server", "ftp://x" }, "http:// or https://" },
+        BadArgs { "ContentServerAsFile", { "--content-server", "file:///etc/passwd" }, "http:// or https://" }),
+    [](const ::testing::TestParamInfo<BadArgs>& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace yb
